The service request benchmark sends one request and waits for it before sending the next, so it says nothing about requests that overlap, as they do when several parts of the program ask at once. A token lookup that holds up overlapping requests would go unnoticed. Please also measure several requests in flight together, signed in and signed out, with requests/s counting individual requests. The existing single-request results must keep their names. A run should end in an error if a request fails, or if any request goes out with or without the token wrongly, not just the last one.

Each iteration of the present loop builds a Done, starts one GET of "/posts/check" and blocks in done.wait() until the completion calls set(). There is therefore never more than one request outstanding. The signedIn argument compares the cost of carrying the token with the cost of going without it, but only for requests that follow one another. If obtaining the token makes overlapping requests queue behind each other, this benchmark cannot show it.

Two checks are also weaker than they look. The completion ignores its HttpResponse, so a request that fails quickly counts as a completed one and even improves the rate. The token check reads only sent.last(), so the requests before it can go out wrongly without notice. Both matter more once requests overlap, because the order in which they arrive at the service no longer has to be the order in which they are sent, and the last one stands for nothing in particular.

I turn Done into Burst, which starts with the number of requests expected and counts down as they complete. Setting the count before the first request goes out matters: HttpClient may complete a request at once, and a counter raised on each send could reach zero while the loop is still sending. The notification stays under the mutex, as it is in set(). Burst lives on the stack of the iteration, so the waiting thread must not be able to return and destroy it before notify_all() has been called.

wait() returns the number of failed requests. When it is above zero, the loop calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after an error. I collect failures in Burst rather than calling SkipWithError from the completion, because completions run on the client's threads and the benchmark state belongs to the thread running the loop. wait() also returns only after all the requests have completed, failed ones included, so no completion can still hold a reference to a Burst that is gone.

The simplest way to register this would be a second argument on BM_ServiceRequests, but that changes the names of its results, and anyone comparing them with earlier numbers would lose the match. Instead the body moves into runServiceRequests, which takes the burst size. BM_ServiceRequests calls it with 1 and keeps its registration as it is, while BM_ServiceRequestBursts reads the size from its second argument. Copying the body into a second benchmark would also keep the names, but the setup and the checks could then drift apart.

I choose bursts of 4 and 8, each signed out and signed in. The local service probably answers from a limited number of threads, and kept-alive connections can occupy them, so a much larger burst risks measuring the test server's queue instead of the client. Four and eight are enough to make requests overlap, and the comparison that counts is between the two signedIn values at the same burst size.

The rate has to follow the new unit of work. With 100 iterations of a burst of 8, the present expression would give the counter 100, although 800 requests went out. Multiplying state.iterations() by burst gives 800. For BM_ServiceRequests the factor is 1, so its counter means what it means today. The reported time is per iteration, which for the new benchmark is the time until the whole burst has completed, and its comment says so.

For the token check I take the logged GET requests of "/posts/check" and require each to have the authorization header exactly when signedIn is true. Suppose three signed-in requests are logged and only the first lacks the header. Today sent.last() has it, carriedToken is true and the run passes; with the new check all_of gives false and the run ends in the existing error message. An empty log is now an error in the signed-out case too, where today carriedToken stays false and matches signedIn. I do not compare the log's size with the number of requests started, because a transport may legitimately resend a GET on a dropped connection.

The benchmark serves as its own test here. Both registrations should finish without an error against the local service, whose route answers with a count whether or not a token is present. Making that route answer with status 500 should end a run with the message about a failed request. Cleanup needs no extra work, because break leaves only the loop and the code after it still runs, so the failure path also reaches the final token check and the counter.

@@ -1,6 +1,7 @@
 // A signed-in request takes its token from the session's memory: it must go out
 // nearly as fast as one without a token, not wait on the Secret Service.
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,32 +15,39 @@
 
 namespace {
 
-// Set once a request completed on the client's thread.
-class Done
+// The requests of one iteration, counted down as they complete on the client's threads.
+class Burst
 {
 public:
-    void set()
+    explicit Burst(int size) : m_left(size) {}
+    void complete(bool succeeded)
     {
         std::lock_guard guard(m_mutex);
-        m_done = true;
-        m_changed.notify_all();
+        if (!succeeded)
+            ++m_failed;
+        if (--m_left == 0)
+            m_changed.notify_all();
     }
-    void wait()
+    // Returns once all requests completed, with the number of those that failed.
+    int wait()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_done; });
+        m_changed.wait(lock, [this] { return m_left == 0; });
+        return m_failed;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_done = false;
+    int m_left;
+    int m_failed = 0;
 };
 
 } // namespace
 
 // Argument 1: signed in, so every request carries the account's token.
-static void BM_ServiceRequests(benchmark::State& state)
+// Each iteration sends `burst` requests at once and ends when all of them completed.
+static void runServiceRequests(benchmark::State& state, int burst)
 {
     const bool signedIn = state.range(0) != 0;
     TestEnvironment env;
@@ -57,20 +65,43 @@
         KRSettings::addAccount(KRAccount(username));
         KRSettings::setString(username, SettingsKeys::AccountUsername, KRAccount(username));
     }
-    bool carriedToken = false;
     for (auto _ : state) {
-        Done done;
-        KRClient::withPath(QStringLiteral("/posts/check")).getWithCompletion([&](const HttpResponse&) { done.set(); });
-        done.wait();
+        Burst pending(burst);
+        for (int i = 0; i < burst; ++i) {
+            KRClient::withPath(QStringLiteral("/posts/check")).getWithCompletion([&](const HttpResponse& response) {
+                pending.complete(response.succeeded());
+            });
+        }
+        if (pending.wait() > 0) {
+            state.SkipWithError("a request to the local service failed");
+            break;
+        }
     }
-    const auto sent = service.requests();
-    carriedToken = !sent.isEmpty() && sent.last().hasHeader("authorization");
-    if (carriedToken != signedIn)
+    const auto sent = service.requests(QStringLiteral("GET"), QStringLiteral("/posts/check"));
+    const bool tokensRight = std::all_of(sent.begin(), sent.end(), [&](const RecordedRequest& request) {
+        return request.hasHeader("authorization") == signedIn;
+    });
+    if (sent.isEmpty() || !tokensRight)
         state.SkipWithError("the token went out where it should not, or not where it should");
     state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * burst), benchmark::Counter::kIsRate);
     service.clearLog();
     if (signedIn)
         KeychainStore::remove(KeychainServices::Service, username);
 }
+
+static void BM_ServiceRequests(benchmark::State& state)
+{
+    runServiceRequests(state, 1);
+}
 BENCHMARK(BM_ServiceRequests)->ArgName("signedIn")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Argument 2: how many requests are in flight together; the time is that of the whole burst.
+static void BM_ServiceRequestBursts(benchmark::State& state)
+{
+    runServiceRequests(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServiceRequestBursts)
+    ->ArgNames({"signedIn", "burst"})
+    ->Args({0, 4})->Args({1, 4})->Args({0, 8})->Args({1, 8})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
